Typing two things you remember about a login finds nothing unless they stand next to each other in one field. "github anna" misses a login titled GitHub with the user name anna@example.org, and "#work git" looks for a tag called "work git". A query of several words should also find a login when each word is found somewhere in it, with a "#" word still asking for a whole tag. Such hits need a sensible rank in quick access: below titles that start with the query, and by their weakest word, with "#" words not counting. One-word queries keep their results and order.

The filter in `login_matches_lowered` treats the whole query as a single piece of text. It asks whether that text is contained in the title, the user name, one website or one tag, and each of those checks sees the query with its spaces included. White space inside a query therefore has to be matched literally. That suits someone who types a phrase from a title, but not someone who narrows a long list by adding a second detail.

Take a login titled "GitHub" with the user name "anna@example.org" and the tag "work". For the query "github anna", the present code searches for "github anna" in "GitHub", then in the user name, the websites and the tag, and returns false. Either word alone finds the login. Adding correct information makes the result disappear, which is the opposite of what a person expects from a search field.

The tag form has the same problem in a sharper shape. When the query starts with "#", everything after that character is compared with each tag for equality. "#work git" therefore compares "work git" with "work" and fails, although "#work" alone succeeds. A tag is an obvious way to narrow a search, and at present it cannot be combined with anything else.

I want to keep the whole-query check first and only then fall back to words. Requiring words alone would probably give the same hits for most phrases, but not for a tag that contains a space: "#my tag" finds such a tag today, and split into "#my" and "tag" it could fail. With the whole query tried first, every login found today is still found, and the words can only add to the result.

The fallback requires every word to be found, each in any field. Accepting a login on any one word would make the list grow as the user types more, which is useless for narrowing. Words may share a field or come from different ones, and their order does not matter. I reuse the existing field check for a single word, so "#" keeps its exact-tag meaning and tags are still compared as stored, without lowering.

For splitting I use `text::next` and `text::is_white_space`, because `text::trim` already removes Unicode white space from the ends of the query. Splitting at the ASCII space only would leave a query typed with U+3000 between its words unsplit, although the same character is trimmed at the ends. Runs of white space must not produce empty words, since an empty word has no first character to test for "#".

The words are views into the lowered query, not strings of their own. The query is held in a `base::SecretString`, which wipes its buffer, and copying its pieces into plain strings would leave unwiped copies behind. The views are safe as long as the lowered buffer outlives them. In `matches` it does, because `lowered` is a local variable that lives until the function returns.

A query of one word gets an empty word list. The whole query is then the word itself, so trying it again would repeat the same searches on every login that has just failed. An empty vector also allocates nothing, which matters because `login_matches_lowered` is called once per login by the login list. That list gains the same search, and I want this: the two places should not disagree about what a query finds.

In `matches` the query can be split once, before the loop over the vaults, rather than again for every entry. The filter and the rank both need the words, so they should take the prepared form. Ranking also needs the lowered title, which the loop computes for the sort in any case. I lower it once per hit and pass it to the ranking, and then move it into `Ranked`, whose comment has to mention both uses.

Ranking needs a decision, because `QuickRank` has four values and is declared in the header, which I leave alone. If the whole query is in the title or a website, the present rank stands. Otherwise I take the weakest rank among the words, and never better than `TitleContains`. `TitleStart` thus stays reserved for titles that start with the query as typed, so scattered words cannot sort ahead of them. Words found in the title share `TitleContains` with whole-phrase hits and then sort by title, which I accept.

Words with "#" are left out of that ranking. They act as filters, and since a tag ranks as `Other`, counting them would push every hit of "#work git" to `Other` and lose the difference between a title and a user name. For the GitHub login, "#work git" now matches: "#work" equals the tag, and "git" is in the title. The word "git" starts the title, the floor makes that `TitleContains`, and this is the login's rank. If all the words are tags, the rank is `Other`.

For "github anna" the same login gets `TitleStart` for "github" and `Other` for "anna", so its rank is `Other`. That fits the enum's description of a hit through the user name. One existing order can shift: a login whose user name holds the whole phrase, and whose title holds the same words in another order, moves from `Other` up to `TitleContains`. I think that is right, since its title does contain what was typed.

For one word, the results must not move. The word list is empty, so the filter returns exactly what the whole-query check returns, and the ranking falls through to `Other` as it does now. The empty query still matches every login and ranks as `TitleStart`. `match_rank` and `login_matches_lowered` keep their signatures and prepare the words themselves. The header describes matching in terms of the whole text, so its wording deserves a follow-up.

Tests should pin down the two example queries, including their ranks, and a query in which one word is missing from the login, which must still fail. I would add words in reverse title order, a double space between words, and U+3000 as the separator. A query such as "#work #home" should need both tags and rank as `Other`. A tag containing a space, asked for with "#", should still be found whole. The existing check that "#work" does not find the tag "Work" has to hold for a "#" word within a longer query too.

@@ -1,9 +1,10 @@
 /*
  * Finds the logins that fit a query, orders them and turns them into display rows. The query is
  * trimmed and lower-cased once, then each login is filtered and ranked against that form, so the
- * helpers taking a prepared query rely on the caller having lowered it. Results sort by rank, then
- * by lower-cased title. They hold pointers to the vaults' entries, which must stay in place until
- * collect_rows has read them.
+ * helpers taking a prepared query rely on the caller having lowered it. A login fits when it holds
+ * the query as a whole or, for a query of several words, each of the words somewhere. Results sort
+ * by rank, then by lower-cased title. They hold pointers to the vaults' entries, which must stay in
+ * place until collect_rows has read them.
  */
 #include <algorithm>
 
@@ -34,6 +35,77 @@
   return contains(text::to_lower(v).view(), part);
 }
 
+// A lowered query with its words. All are views into the caller's buffer, so that no piece of the
+// query is copied into memory that is not wiped.
+struct Terms {
+  std::string_view whole;
+  std::vector<std::string_view> words;  // empty for a query of one word, which `whole` is already
+};
+
+// Splits at the white space that text::trim removes at the ends; a run of it counts once.
+Terms terms_of(std::string_view q) {
+  Terms terms{q, {}};
+  std::size_t begin = 0;
+  std::size_t at = 0;
+  while (at < q.size()) {
+    const text::CodePoint c = text::next(q.substr(at));
+    if (text::is_white_space(c)) {
+      if (at > begin) terms.words.push_back(q.substr(begin, at - begin));
+      begin = at + c.length;
+    }
+    at += c.length;
+  }
+  if (begin > 0 && at > begin) terms.words.push_back(q.substr(begin));
+  return terms;
+}
+
+// Whether one field holds the term: a word or a whole query, lowered and not empty.
+bool term_found(const vault::Login& login, std::string_view term) {
+  // A leading # asks for a whole tag: "#work" finds the tag "work" but not "workshop", while plain
+  // "work" finds both. Tags are compared as stored, without lowering, here and in the last check
+  // below.
+  if (term.front() == '#') {
+    std::string_view tag = term.substr(1);
+    return std::ranges::any_of(login.tags, [&](const auto& t) { return t.view() == tag; });
+  }
+  if (lower_contains(login.title, term) || lower_contains(login.username, term)) return true;
+  if (std::ranges::any_of(login.websites, [&](const auto& w) { return lower_contains(w, term); }))
+    return true;
+  return std::ranges::any_of(login.tags, [&](const auto& t) { return contains(t.view(), term); });
+}
+
+// The whole query goes first, so a tag or title with a space in it is found as typed.
+bool terms_found(const vault::Login& login, const Terms& terms) {
+  if (terms.whole.empty() || term_found(login, terms.whole)) return true;
+  return !terms.words.empty() && std::ranges::all_of(terms.words, [&](std::string_view word) {
+    return term_found(login, word);
+  });
+}
+
+// `title` is the login's, lower-cased.
+QuickRank term_rank(const vault::Login& login, std::string_view title, std::string_view term) {
+  if (title.starts_with(term)) return QuickRank::TitleStart;
+  if (contains(title, term)) return QuickRank::TitleContains;
+  if (std::ranges::any_of(login.websites, [&](const auto& w) { return lower_contains(w, term); }))
+    return QuickRank::Website;
+  return QuickRank::Other;
+}
+
+// The rank of the whole query when the title or a website holds it, else that of the weakest word.
+// Words found apart never reach TitleStart, and #tag words only filter: they do not count unless
+// there are no others, which gives Other.
+QuickRank terms_rank(const vault::Login& login, std::string_view title, const Terms& terms) {
+  if (terms.whole.empty()) return QuickRank::TitleStart;
+  const QuickRank whole = term_rank(login, title, terms.whole);
+  if (whole != QuickRank::Other) return whole;
+  std::optional<QuickRank> weakest;
+  for (std::string_view word : terms.words) {
+    if (word.front() == '#') continue;
+    weakest = std::max(weakest.value_or(QuickRank::TitleContains), term_rank(login, title, word));
+  }
+  return weakest.value_or(QuickRank::Other);
+}
+
 }  // namespace
 
 // For a query as typed; code that checks many logins should lower it once and call
@@ -44,28 +116,17 @@
 }
 
 bool login_matches_lowered(const vault::Login& login, std::string_view q) {
-  if (q.empty()) return true;
-  // A leading # asks for a whole tag: "#work" finds the tag "work" but not "workshop", while plain
-  // "work" finds both. Tags are compared as stored, without lowering, here and in the last check
-  // below.
-  if (q.front() == '#') {
-    std::string_view tag = q.substr(1);
-    return std::ranges::any_of(login.tags, [&](const auto& t) { return t.view() == tag; });
-  }
-  if (lower_contains(login.title, q) || lower_contains(login.username, q)) return true;
-  if (std::ranges::any_of(login.websites, [&](const auto& w) { return lower_contains(w, q); }))
-    return true;
-  return std::ranges::any_of(login.tags, [&](const auto& t) { return contains(t.view(), q); });
+  return terms_found(login, terms_of(q));
 }
 
 namespace quick {
 
 std::vector<QuickMatch> matches(std::span<const QuickSource> vaults, std::string_view query) {
   base::SecretString lowered = text::to_lower(text::trim(query));
-  const std::string_view q = lowered.view();
+  const Terms terms = terms_of(lowered.view());
   struct Ranked {
     QuickMatch match;
-    base::SecretString title;  // lower-cased once, for the sort
+    base::SecretString title;  // lower-cased once, for the rank and the sort
   };
   std::vector<Ranked> found;
   for (const QuickSource& source : vaults) {
@@ -74,9 +135,10 @@
     // from one of them.
     if (vaults.size() > 1) label = std::string(source.label);
     for (const vault::LoginEntry& entry : source.view->logins) {
-      if (!login_matches_lowered(entry.login, q)) continue;
-      found.push_back({{label, source.vault, match_rank(entry.login, q), &entry},
-                       text::to_lower(entry.login.title.view())});
+      if (!terms_found(entry.login, terms)) continue;
+      base::SecretString title = text::to_lower(entry.login.title.view());
+      const QuickRank rank = terms_rank(entry.login, title.view(), terms);
+      found.push_back({{label, source.vault, rank, &entry}, std::move(title)});
     }
   }
   // Being stable, the sort keeps logins with equal rank and title in vault order, then in their
@@ -100,15 +162,10 @@
 
 // Expects a lowered query. For "git", the title "GitHub" gives TitleStart and "My GitLab" gives
 // TitleContains; a hit only in a website gives Website, and one in the username or tags gives
-// Other. An empty query ranks all logins alike, which leaves them sorted by title.
+// Other. An empty query ranks all logins alike, which leaves them sorted by title. Words found
+// apart rank by the weakest: for "hub git", "GitHub" gives TitleContains.
 QuickRank match_rank(const vault::Login& login, std::string_view query) {
-  if (query.empty()) return QuickRank::TitleStart;
-  base::SecretString title = text::to_lower(login.title.view());
-  if (title.view().starts_with(query)) return QuickRank::TitleStart;
-  if (contains(title.view(), query)) return QuickRank::TitleContains;
-  if (std::ranges::any_of(login.websites, [&](const auto& w) { return lower_contains(w, query); }))
-    return QuickRank::Website;
-  return QuickRank::Other;
+  return terms_rank(login, text::to_lower(login.title.view()).view(), terms_of(query));
 }
 
 base::SecretString row_label(const vault::Login& login) {
